The Touchstone tests can pass on a file that no simulator would accept. The test's own reader takes a reference of "50x" as 50, accepts "nan" or "0x32" among the data, and lets a setting given twice in the option line overwrite the first. The check for a shorted design would also pass on an empty text. Where the export returns no file or too few lines, the option line test and the left-out frequencies test run into undefined behaviour. These cases should show up as ordinary test failures, and the reader's own strictness should be tested.

The reader in this test stands in for a Touchstone 1.1 reader, so its value lies in being stricter than the code it checks. Its comment says that it reports what it cannot read as non-fatal failures. That holds for an unknown option and for a data token with trailing characters, but not for several other kinds of bad input, which pass without a word.

The clearest gap is the reference resistance. The branch for `R` calls `std::strtod` with a null end pointer, so nothing can tell whether the whole token was a number. For the option line `# Hz S RI R 50x` the present lines store 50 in `data.reference` and report nothing. A reference that is no number at all becomes 0, again without a failure inside the reader.

The data rows do check the end pointer, but that is not enough either. `strtod` accepts more than a Touchstone file may hold: it reads `nan`, `inf` and hexadecimal forms such as `0x32` completely, so `*end` is the terminating zero and the check passes. For a row `1 nan 3` the present lines store 1, NaN and 3 and report nothing. A caller that looks only at the frequency column would never notice the NaN behind it.

I therefore want one function for both places, which I call `readNumber`. It accepts a token only if it consists of the characters of a decimal number, if `strtod` consumes all of it, and if the result is finite. The character check deals with `nan`, `inf` and hexadecimal input at once, and the finiteness check is still needed because `1e999` has only permitted characters and overflows to infinity. The exports write numbers in the `%.17g` form of the C locale, so every finite value they produce uses only characters from that set.

When a token fails, the function adds a failure and returns NaN. Returning the partial value that `strtod` found would let a later comparison succeed by accident, whereas NaN equals nothing. It also keeps the column in place: for `1 nan 3` the row still has three entries, so the 3 stays in the third position and one bad token does not shift the rest. With the new lines, `R 50x` gives one failure naming `50x` and a NaN reference, and the row gives one failure naming `nan`.

The second gap in the option line is repetition. Each branch simply assigns, so the last value wins. For `# Hz S RI R 50 R 75` the present lines end with a reference of 75 and no complaint, although the line contradicts itself. Another reader might well take the first value. I keep a list of the settings already seen on the line and report a repeated one by its kind, that is unit, parameter, format or reference.

That list belongs to a single option line, not to the whole file. A second option line is a different fault, and the reader already counts option lines and reports one that comes after data. Mixing the two would produce several failures for one mistake. The order and the case of the settings stay free, and an `R` without a value at the end of the line still counts as an unknown option.

I considered collecting errors in `TouchstoneData` and having each caller check that the list is empty. That would make the reader easy to test, but every caller would have to remember the check, and forgetting it would recreate the silence I want to remove. Adding the failures directly is what the reader already does. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which lets a test confirm that a statement produces exactly one such failure with a given text, so the design can stay as it is.

The tests for the reader should pin both directions. A well-formed text with lower-case settings in an unusual order, comments and a blank line must be read without failure and with the right values. Then the tokens `50x`, `nan`, `inf`, `0x32` and `1e999` must each be reported once, both as a reference and in a row. Finally, each kind of repeated setting, an `R` without a value, and an option line after the data must each give their single failure.

The other weakness is in two tests that use the exports. The test of the comment lines and option line dereferences the result of `touchstoneFile` at once, and so does the one for left-out frequencies. The function returns an optional, so if the export wrongly gave no file, the dereference would be undefined behaviour and might end the whole test program instead of failing one test. Holding the optional and asserting on it first turns this into a plain failure.

The same applies to the line count. It is checked with `EXPECT_EQ`, which lets the test continue, and the next statements index `lines[option + 1]` and `lines[option + 2]`. If the rows were missing, those accesses would be out of range. `ASSERT_EQ` makes the same comparison and stops there, so nothing is loosened.

The shorted design needs a little more. It currently asks only whether the rows are empty, and an entirely empty text satisfies that: splitting it gives one empty piece, which the reader skips. The comment there says that the file is still made but holds no rows, so I also expect exactly one option line. The declared format of `touchstoneFile` puts the option line ahead of the rows and leaves out only frequencies without an answer or not above the previous line's, so this follows from its contract.

For the left-out frequencies, the present checks read only the first column of the two remaining rows. I add the option line count there as well, and a check that each row has nine numbers, which is the frequency plus four complex S-parameters. Together with the stricter number reading, a row that kept its frequency but lost or spoiled its parameters no longer passes.

That test clears the floating-point flags before it exports, so I have to make sure that the reader does not disturb them. `strtod` already runs there today, and the added character search and `std::isfinite` raise no flags for the finite values of a good file. The `1e999` case may raise the overflow flag, but it sits in a separate test, and the flags are cleared before the exports under examination run. None of this touches the program itself; only what the tests notice changes.

@@ -4,6 +4,7 @@
 
 #include "touchstone.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -40,6 +41,21 @@
   std::vector<std::vector<double>> rows;
   int optionLines = 0;
 };
+
+// The value of a token that is a finite decimal number as a whole. Anything else is reported and
+// gives NaN, which keeps the token's column in a row and compares equal to nothing.
+double readNumber(const QString& token) {
+  const std::string text = token.toStdString();
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // strtod also takes "nan", "inf" and hexadecimal numbers, which the format does not know, so the
+  // characters are checked too. It stops at the first character that does not belong to the
+  // number, so the whole token was numeric only if end has reached the terminating zero.
+  const bool decimal = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  if (decimal && *end == '\0' && std::isfinite(value)) return value;
+  ADD_FAILURE() << "not a decimal number: " << text;
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Works line by line and reports what it cannot read as non-fatal failures, because GoogleTest's
 // ASSERT macros need a function returning void. A caller therefore gets data back even from a
@@ -55,36 +71,80 @@
     if (tokens[0] == "#") {
       ++data.optionLines;
       EXPECT_EQ(data.rows.size(), 0u) << "option line before the data";
+      // A setting given twice contradicts itself or is superfluous; either way it is reported.
+      QStringList seen;
+      const auto setOnce = [&seen](const QString& setting) {
+        EXPECT_FALSE(seen.contains(setting)) << "repeated " << setting.toStdString() << " in the option line";
+        seen.append(setting);
+      };
       // The settings are accepted in any order and any case. "R" also consumes the token after it
       // as the reference resistance; an "R" at the end of the line has no value and counts as
       // unknown.
       for (int i = 1; i < tokens.size(); ++i) {
         const QString token = tokens[i].toUpper();
-        if (token == "HZ" || token == "KHZ" || token == "MHZ" || token == "GHZ")
+        if (token == "HZ" || token == "KHZ" || token == "MHZ" || token == "GHZ") {
+          setOnce("unit");
           data.unit = token;
-        else if (token == "S" || token == "Y" || token == "Z")
+        } else if (token == "S" || token == "Y" || token == "Z") {
+          setOnce("parameter");
           data.parameter = token;
-        else if (token == "RI" || token == "MA" || token == "DB")
+        } else if (token == "RI" || token == "MA" || token == "DB") {
+          setOnce("format");
           data.format = token;
-        else if (token == "R" && i + 1 < tokens.size())
-          data.reference = std::strtod(tokens[++i].toStdString().c_str(), nullptr);
-        else
+        } else if (token == "R" && i + 1 < tokens.size()) {
+          setOnce("reference");
+          data.reference = readNumber(tokens[++i]);
+        } else {
           ADD_FAILURE() << "unknown option " << token.toStdString();
+        }
       }
       continue;
     }
     std::vector<double> row;
-    for (const QString& token : tokens) {
-      const std::string text = token.toStdString();
-      char* end = nullptr;
-      // strtod stops at the first character that does not belong to the number, so the whole token
-      // was numeric only if end has reached the terminating zero.
-      row.push_back(std::strtod(text.c_str(), &end));
-      EXPECT_EQ(*end, '\0') << text;
-    }
+    for (const QString& token : tokens) row.push_back(readNumber(token));
     data.rows.push_back(row);
   }
   return data;
+}
+
+// The reader is only worth something if it notices a bad file, so it is checked by itself first.
+TEST(TouchstoneReader, TakesSettingsInAnyOrderAndCase) {
+  const TouchstoneData data = readTouchstone("! a comment\n# r 75 ri s mhz ! another\n1 -2.5e-3 +4\n\n");
+  EXPECT_EQ(data.optionLines, 1);
+  EXPECT_EQ(data.unit, "MHZ");
+  EXPECT_EQ(data.parameter, "S");
+  EXPECT_EQ(data.format, "RI");
+  EXPECT_EQ(data.reference, 75);
+  const std::vector<std::vector<double>> rows = {{1, -2.5e-3, 4}};
+  EXPECT_EQ(data.rows, rows);
+}
+
+TEST(TouchstoneReader, ReportsWhatIsNoDecimalNumber) {
+  // strtod reads the first only in part and the others in full, but none belongs in a file.
+  for (const char* const token : {"50x", "nan", "inf", "0x32", "1e999"}) {
+    const std::string message = std::string("not a decimal number: ") + token;
+    const QByteArray badReference = QByteArray("# Hz S RI R ") + token + "\n";
+    const QByteArray badRow = QByteArray("# Hz S RI R 50\n1 ") + token + " 3\n";
+    TouchstoneData data;
+    EXPECT_NONFATAL_FAILURE(data = readTouchstone(badReference), message);
+    EXPECT_TRUE(std::isnan(data.reference)) << token;
+    EXPECT_NONFATAL_FAILURE(data = readTouchstone(badRow), message);
+    ASSERT_EQ(data.rows.size(), 1u) << token;
+    // The bad token keeps its column, so the number after it stays in place.
+    ASSERT_EQ(data.rows[0].size(), 3u) << token;
+    EXPECT_EQ(data.rows[0][0], 1) << token;
+    EXPECT_TRUE(std::isnan(data.rows[0][1])) << token;
+    EXPECT_EQ(data.rows[0][2], 3) << token;
+  }
+}
+
+TEST(TouchstoneReader, ReportsABadOptionLine) {
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz MHz S RI R 50\n"), "repeated unit");
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz S Z RI R 50\n"), "repeated parameter");
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz S RI MA R 50\n"), "repeated format");
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz S RI R 50 R 75\n"), "repeated reference");
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz S RI R\n"), "unknown option R");
+  EXPECT_NONFATAL_FAILURE(readTouchstone("# Hz S RI R 50\n1 2 3\n# Hz S RI R 50\n"), "option line before the data");
 }
 
 // S from the circuit: port 1 driven through z0 with port 2 ended in z0,
@@ -175,7 +235,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TouchstoneFileLines, CommentsOptionLineAndOrder) {
-  const QByteArray file = *network::touchstoneFile(kPiLowpass, {1e6, 2e6}, 50, kNote);
+  const std::optional<QByteArray> exported = network::touchstoneFile(kPiLowpass, {1e6, 2e6}, 50, kNote);
+  ASSERT_TRUE(exported);
+  const QByteArray& file = *exported;
   QList<QByteArray> lines = file.split('\n');
   // A text that ends in a line feed splits into an empty last piece. Taking it off here keeps the
   // line count below right.
@@ -188,7 +250,8 @@
   for (qsizetype i = 0; i < option; ++i) EXPECT_TRUE(lines[i].startsWith("! ")) << lines[i].toStdString();
   for (qsizetype i = option + 1; i < lines.size(); ++i) EXPECT_FALSE(lines[i].startsWith('!'));
   // As many comment lines as the index of the option line, then that line itself and two rows.
-  EXPECT_EQ(lines.size(), option + 3);
+  // Has to stop the test on a mismatch, because the two rows are indexed next.
+  ASSERT_EQ(lines.size(), option + 3);
   EXPECT_TRUE(lines[option + 1].startsWith("1000000 "));
   EXPECT_TRUE(lines[option + 2].startsWith("2000000 "));
 }
@@ -202,16 +265,25 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   // Of the six frequencies 0 and NaN drop out, the second 1e6 repeats the first and 5e5 goes back
   // below it, which leaves 1e6 and 3e6.
-  const TouchstoneData data =
-      readTouchstone(*network::touchstoneFile(kPiLowpass, {0, 1e6, nan, 1e6, 5e5, 3e6}, 50, kNote));
+  const std::optional<QByteArray> file = network::touchstoneFile(kPiLowpass, {0, 1e6, nan, 1e6, 5e5, 3e6}, 50, kNote);
+  ASSERT_TRUE(file);
+  const TouchstoneData data = readTouchstone(*file);
+  EXPECT_EQ(data.optionLines, 1);
   ASSERT_EQ(data.rows.size(), 2u);
+  // The frequency and four complex S-parameters.
+  for (const std::vector<double>& row : data.rows) EXPECT_EQ(row.size(), 9u);
   EXPECT_EQ(data.rows[0][0], 1e6);
   EXPECT_EQ(data.rows[1][0], 3e6);
   Design shorted = kPiLowpass;
   // An inductor of 0 H across the line is a short circuit. The file is still made, but holds no
   // rows.
   shorted.parts[2] = {"L2", Placement::Shunt, PartKind::Inductor, 0.0};
-  EXPECT_TRUE(readTouchstone(*network::touchstoneFile(shorted, {1e6, 2e6}, 50, kNote)).rows.empty());
+  const std::optional<QByteArray> shortedFile = network::touchstoneFile(shorted, {1e6, 2e6}, 50, kNote);
+  ASSERT_TRUE(shortedFile);
+  const TouchstoneData shortedData = readTouchstone(*shortedFile);
+  // An empty text would have no rows either, so the option line has to be there.
+  EXPECT_EQ(shortedData.optionLines, 1);
+  EXPECT_TRUE(shortedData.rows.empty());
   for (const double z0 : {0.0, -50.0, nan, std::numeric_limits<double>::infinity()})
     EXPECT_FALSE(network::touchstoneFile(kPiLowpass, {1e6}, z0, kNote)) << z0;
   // A handler that exports must not fail on what was left out.
